The shader builder tests draw a committed material only when it has a single render pass, and the only define whose effect they draw is RED in the fragment shader. A program bound to the wrong pass, or a define lost on its way to the vertex shader, would go unnoticed. Please cover, by the colours actually drawn, a material with two passes, defines given to the vertex shader, to the fragment shader and to both, a list of two defines, and a builder reused after its passes are cleared or after a commit. The existing checks must stay as strict as they are.

The drawing helper, drawnBy, is the only thing here that shows what a committed material really puts on the surface, and it is tied to one shape of material. It expects built.passes.size() to be 1 and then takes the default program of built.passes[0]. The script API numbers passes and takes that number in bindGPUProgram, so the number is an input whose effect deserves a check. Today the drawing test gives it only the value 1.

Take a material whose pass 1 is built with RED and whose pass 2 is built without it. Under the present lines drawnBy fails its expectation, because 2 is not 1, and then it draws passes[0] and returns 0xFF0000FF. Nothing can ask for the second pass, so a builder that put both programs on the first pass could not be caught by a pixel. With a pass index, index 0 should return 0xFF0000FF and index 1 should return 0x0000FFFF.

I give drawnBy a second parameter, pass, which defaults to 0, so the calls that draw a single-pass material read as they did. The index counts from 0 because it goes straight into built.passes, while scripts count from 1. That difference is easy to trip over, so the comment on the helper states it.

The size expectation inside drawnBy cannot stay as it is, and I do not want to lose it either. The helper now expects the index to be below the number of passes, and the exact count moves to the tests, which know how many passes they built. The red and blue test therefore gains two explicit expectations of one pass each. A missing pass or a missing default program still returns 0, and no test waits for that value.

An alternative is a loop in drawnBy that draws the passes one over the other and returns the final colour. I decide against it, because the last opaque quad would hide the earlier ones, and a wrong program on the first pass would go unseen. Calling the material's own render function would need render items and camera matrices, which is far more than a question about binding calls for.

The second gap is the defines. The drawing test passes compile_defines only in the fragment shader's options, and the vertex options there hold nothing but verbose. The flat vertex shader has no conditional code, so a define given to it could not change the picture. Vertex options do take such a list, since the refusal table checks the message for a malformed one, but no pixel depends on it.

To make both stages visible I add a second pair of shaders. The vertex shader passes a varying called tint, which is green with GREEN and blue without it. The fragment shader starts from that tint, sets the red channel with RED and clears the blue channel with NO_BLUE. Each define touches its own part of the colour, so one pixel tells which of them arrived.

With the vertex list { 'GREEN' } and the fragment list { 'RED' }, the tint is green, red is added to it, and the pixel reads 0xFFFF00FF. If the vertex define were lost, the tint would be blue and the same pixel would read 0xFF00FFFF. With no vertex define and the fragment list { 'RED', 'NO_BLUE' }, the result is 0xFF0000FF. A builder that kept only the first entry would leave 0xFF00FFFF there.

One more case swaps the names, with RED in the vertex options and GREEN in the fragment options. Neither shader looks at the name it receives, so the colour stays 0x0000FFFF. This pins down that the lists belong to their own stage and are not merged. The options come as a separate table for each shader, so I take this to be the intended contract. I have not read the builder's implementation, so this is the case to watch first when the test is run.

All of these materials come from the same two files, and only their defines differ. The loop therefore also asks that a program made earlier with other defines is not handed back. The present test already relies on that for the fragment shader, and the new cases extend it to the vertex shader. The varying has the same value at all four corners, so interpolation has nothing to blend, and exact comparisons remain safe.

The third gap is reuse of one builder. I want to see that clearRenderPasses drops the program together with the pass, and that a commit leaves the next material a fresh pass 1. The test adds a red pass, clears it, adds a blue one and commits, then adds a red pass and commits again. The first material has to draw blue and the second red. Both are drawn after the second commit, so a builder that went on writing into a material it had already handed out would show as well.

The new tests would repeat the sequence of adding a pass, loading a program, checking it with fast_cast and binding it as the default. I move that sequence into a Lua function, addPass, which SetUp defines once the state is open, and the red and blue test uses it too. It returns the pass number, so that test still asserts that the first pass is 1. It binds to the number that addRenderPass returned, which is how a real script would do it. Its nil and fast_cast assertions move along unchanged.

I prefer a script function to a C++ helper that assembles a whole chunk from strings. The two-pass test and the reuse test need to mix addPass with their own calls on the builder, and that reads naturally in Lua. Only the table of defines pastes text into a chunk, and there it is a single call with two literal lists. SCOPED_TRACE names those lists, so a failing case can be told from its neighbours.

One small difference in the red and blue test is that its vertex options now carry an empty compile_defines list where they had no such entry. An empty list is already what the blue material passes for its fragment shader, so I expect the same program behaviour. The expected colours, the URI check and the handle comparison all stay, and the comment about is_default moves to addPass, where that option is now set.

@@ -37,6 +37,51 @@
 }
 )";
 
+// A pair in which each shader has defines of its own. The vertex shader chooses the tint: green
+// with GREEN, blue without.
+constexpr const char* kTintedVertexShader = R"(attribute vec4 v_position;
+uniform mat4 model_view_projection_mx;
+varying vec4 tint;
+void main() {
+#ifdef GREEN
+    tint = vec4(0.0, 1.0, 0.0, 1.0);
+#else
+    tint = vec4(0.0, 0.0, 1.0, 1.0);
+#endif
+    gl_Position = model_view_projection_mx * v_position;
+}
+)";
+// Adds red to the tint with RED and takes the blue out of it with NO_BLUE.
+constexpr const char* kTintedFragmentShader = R"(precision mediump float;
+varying vec4 tint;
+void main() {
+    vec4 colour = tint;
+#ifdef RED
+    colour.r = 1.0;
+#endif
+#ifdef NO_BLUE
+    colour.b = 0.0;
+#endif
+    gl_FragColor = colour;
+}
+)";
+
+// A script function for the tests: adds a pass to the builder `b`, drawn by a program made of
+// <name>.vert and <name>.frag with a list of defines for each, and answers the pass's number. The
+// program is bound with is_default, since drawnBy uses the pass's default program.
+constexpr const char* kAddPassFunction = R"lua(
+    function addPass(b, name, vertexDefines, fragmentDefines)
+        local pass = b:addRenderPass()
+        local program = b:loadGPUProgram('lua://' .. name .. '.vert',
+                                         { verbose = false, compile_defines = vertexDefines },
+                                         'lua://' .. name .. '.frag',
+                                         { main = 'main', compile_defines = fragmentDefines }, {})
+        assert(program ~= nil and GPUProgramResource.fast_cast(program) ~= nil)
+        b:bindGPUProgram(program, pass, { vertex_description = 'vertex<f32,3>', is_default = true })
+        return pass
+    end
+)lua";
+
 class LuaShaderBuilder : public gl::testing::GlTest {
 protected:
     void SetUp() override {
@@ -49,9 +94,12 @@
         renderer::defineMaterialPresets();
         files.write("flat.vert", kVertexShader);
         files.write("flat.frag", kFragmentShader);
+        files.write("tinted.vert", kTintedVertexShader);
+        files.write("tinted.frag", kTintedFragmentShader);
         lua::testing::useWriteableLuaScheme(files.path());
         ASSERT_TRUE(lua::LuaState::instance().initialize(true));
         L = lua::LuaState::instance().state;
+        run(kAddPassFunction);
     }
     void TearDown() override {
         if (!IsSkipped()) {
@@ -84,16 +132,16 @@
         lua_pop(L, 1);
         return OpenGLShaderMaterial::fastCastShared(held);
     }
-    // The whole surface's colour after the default program of the material's
-    // first pass draws a quad over it.
-    uint32_t drawnBy(const OpenGLShaderMaterial& built) {
+    // The whole surface's colour after the default program of one of the material's
+    // passes draws a quad over it. `pass` counts from 0, where scripts count from 1.
+    uint32_t drawnBy(const OpenGLShaderMaterial& built, size_t pass = 0) {
         // An ASSERT cannot be used in a function that returns a value, hence the expectation
-        // followed by an explicit return. The 0 matches neither of the colours the tests wait for.
-        EXPECT_EQ(built.passes.size(), 1u);
-        if (built.passes.empty() || !built.passes[0].defaultProgram) return 0;
+        // followed by an explicit return. The 0 matches none of the colours the tests wait for.
+        EXPECT_LT(pass, built.passes.size());
+        if (pass >= built.passes.size() || !built.passes[pass].defaultProgram) return 0;
         // An unchecked cast, which relies on the programs made under this fixture being ES 2.0
         // ones.
-        auto& program = static_cast<OpenGLES20GPUProgram&>(*built.passes[0].defaultProgram);
+        auto& program = static_cast<OpenGLES20GPUProgram&>(*built.passes[pass].defaultProgram);
         // Four corners of clip space, three floats each. With an identity matrix they cover the
         // whole target, so any pixel inside shows the fragment shader's colour.
         const float quad[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
@@ -134,17 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(ES, LuaShaderBuilder, ::testing::Values(2), gl::testing::apiVersionName);
 
 // Both materials come from the same two files and differ only in the RED define. If programs were
-// shared by file name alone, both would draw the same colour. The is_default option matters too,
-// since drawnBy uses the pass's default program.
+// shared by file name alone, both would draw the same colour.
 TEST_P(LuaShaderBuilder, ADefineChosenByTheScriptDecidesWhatTheMaterialDraws) {
     run(R"lua(
         local function build(defines)
             local b = ShaderMaterialBuilder()
-            assert(b:addRenderPass() == 1)
-            local program = b:loadGPUProgram('lua://flat.vert', { verbose = false }, 'lua://flat.frag',
-                                             { main = 'main', compile_defines = defines }, {})
-            assert(program ~= nil and GPUProgramResource.fast_cast(program) ~= nil)
-            b:bindGPUProgram(program, 1, { vertex_description = 'vertex<f32,3>', is_default = true })
+            assert(addPass(b, 'flat', {}, defines) == 1)
             return b:commit()
         end
         red = build({ 'RED' })
@@ -155,10 +198,85 @@
     auto red = material("red");
     auto blue = material("blue");
     ASSERT_TRUE(red && blue);
+    EXPECT_EQ(red->passes.size(), 1u);
+    EXPECT_EQ(blue->passes.size(), 1u);
     // The pixel is read as red, green, blue, alpha from the high byte down, so vec4(1, 0, 0, 1)
     // becomes FF 00 00 FF.
     EXPECT_EQ(drawnBy(*red), 0xFF0000FFu);
     EXPECT_EQ(drawnBy(*blue), 0x0000FFFFu);
+}
+
+// The number given to bindGPUProgram decides which pass a program draws: the two passes of one
+// material keep a program each.
+TEST_P(LuaShaderBuilder, EachPassDrawsWithTheProgramBoundToIt) {
+    run(R"lua(
+        local b = ShaderMaterialBuilder()
+        assert(addPass(b, 'flat', {}, { 'RED' }) == 1)
+        assert(addPass(b, 'flat', {}, {}) == 2)
+        both = b:commit()
+    )lua");
+    auto both = material("both");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->passes.size(), 2u);
+    EXPECT_EQ(drawnBy(*both, 0), 0xFF0000FFu);
+    EXPECT_EQ(drawnBy(*both, 1), 0x0000FFFFu);
+}
+
+// Every material here comes from the same two files. Each define changes its own part of the
+// colour, so the pixel tells which of them arrived, and at which shader.
+TEST_P(LuaShaderBuilder, DefinesReachTheShaderWhoseOptionsListThem) {
+    run(R"lua(
+        function tinted(vertexDefines, fragmentDefines)
+            local b = ShaderMaterialBuilder()
+            assert(addPass(b, 'tinted', vertexDefines, fragmentDefines) == 1)
+            return b:commit()
+        end
+    )lua");
+    const struct {
+        // The vertex shader's list, then the fragment shader's.
+        const char* defines;
+        uint32_t colour;
+    } cases[] = {
+        {"{}, {}", 0x0000FFFFu},
+        {"{ 'GREEN' }, {}", 0x00FF00FFu},
+        {"{}, { 'RED' }", 0xFF00FFFFu},
+        {"{ 'GREEN' }, { 'RED' }", 0xFFFF00FFu},
+        // Both entries of one list count.
+        {"{}, { 'RED', 'NO_BLUE' }", 0xFF0000FFu},
+        // Each name is given to the shader that does not look at it.
+        {"{ 'RED' }, { 'GREEN' }", 0x0000FFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defines);
+        const std::string chunk = "built = tinted(" + std::string(c.defines) + ")";
+        run(chunk.c_str());
+        auto built = material("built");
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->passes.size(), 1u);
+        EXPECT_EQ(drawnBy(*built), c.colour);
+    }
+}
+
+// One builder makes both materials. The red program goes with the pass that was cleared, and the
+// commit leaves the next material a pass 1 of its own.
+TEST_P(LuaShaderBuilder, AReusedBuilderStartsWithNewPasses) {
+    run(R"lua(
+        local b = ShaderMaterialBuilder()
+        assert(addPass(b, 'flat', {}, { 'RED' }) == 1)
+        b:clearRenderPasses()
+        assert(addPass(b, 'flat', {}, {}) == 1)
+        replaced = b:commit()
+        assert(addPass(b, 'flat', {}, { 'RED' }) == 1)
+        following = b:commit()
+    )lua");
+    auto replaced = material("replaced");
+    auto following = material("following");
+    ASSERT_TRUE(replaced && following);
+    EXPECT_EQ(replaced->passes.size(), 1u);
+    EXPECT_EQ(following->passes.size(), 1u);
+    // Drawn after the second commit, which must not have changed the first material.
+    EXPECT_EQ(drawnBy(*replaced), 0x0000FFFFu);
+    EXPECT_EQ(drawnBy(*following), 0xFF0000FFu);
 }
 
 // Loading by URI gives the same handle as the builder's program, yet the script value is a plain
